When a new sort order fails part-way and leaves the index file damaged, putting the old order back rebuilds the index. That rebuild can drop other tags whose expressions cannot be evaluated, and the user is not told. Name those tags to the user after the usual failure message, even when the old order cannot be put back. The existing messages must keep their wording.

When a change of sort order fails after the index file has been touched, `apply` calls `restoreTag`, which opens the file exclusively and calls `regenerateIndexes()` if `indexError()` is not empty. `regenerateIndexes()` returns the names of the tags it dropped because their expression cannot be evaluated, and `restoreTag` discards that list. The tags may belong to another program that shares the database, so losing one silently is worse than the failed sort order itself: the user has no reason to look for the damage.

`restoreTag` returns a `QString` that can only mean one thing today. A non-empty value is the engine's reason, and `apply` wraps it in "The previous sort order could not be put back either: %1". A list of dropped tags cannot travel that way, because the old order may have been restored perfectly well. I therefore let `restoreTag` return the complete text the user must read, and `apply` shows it unchanged after `kFailed`. Calling `showError` inside `restoreTag` would be shorter, but the notice would then appear before `kFailed`, while the exclusive handle is still open. Returning text also keeps the member's signature as it is.

The order tag needs separate treatment. If the rebuild drops `NewIndex`, the code that follows either adds the old tag again, has no old tag to put back, or throws, and a throw is already reported. Naming it among the lost tags would be wrong or redundant, so I skip it with `sameName`, which ignores case. The early return for an order tag that already matches must carry the notice too, since the rebuild has run by then. The text is declared outside the `try`, so that a failure in `deleteTag` or `addTag` after the rebuild does not lose it; in that case both sentences go into one message, with the restore failure first.

Take a torn index that held `NewIndex` and a tag `OLDCODE` with an unusable expression. Today, if the old order is restored, `restoreTag` returns an empty string and the user sees only `kFailed`. With the new code a second message follows, ending in "cannot be evaluated: OLDCODE." If `addTag` then throws with the reason "Disk full.", today's second message gives that reason and says nothing of `OLDCODE`; the new one has the same sentences followed by the one about `OLDCODE`. When nothing is dropped, the messages are the same as before in both cases.

A test should use a file system that fails a write part-way, so that the index is torn, on a table with an extra tag the engine cannot evaluate. It should check that `kFailed` comes first and that the second message names the extra tag but not `NewIndex`. A second case with only usable tags should show `kFailed` alone after a successful restore. The outcome is still `Failed` each time, so the sort order window, which only compares the result with `Applied`, is unaffected.

@@ -69,13 +69,10 @@
         makeTag(path, sort, changedFile);
     } catch (const dbase::DatabaseError&) {
         m_levels = oldLevels;
-        const QString notRestored = changedFile ? restoreTag(path, m_oldTag) : QString();
+        const QString notice = changedFile ? restoreTag(path, m_oldTag) : QString();
         showError(kFailed);
-        if (!notRestored.isEmpty())
-            showError(
-                QStringLiteral("The previous sort order could not be put back either: %1  It will be set "
-                               "up again the next time the database is opened.")
-                    .arg(notRestored));
+        if (!notice.isEmpty())
+            showError(notice);
         guard.reopen(std::nullopt);
         return Outcome::Failed;
     } catch (...) {
@@ -104,25 +101,40 @@
     table->setOrder(db::kOrderTag);
 }
 
-// Puts the tag back as it was before the change; answers why when it cannot.
+// Puts the tag back as it was before the change; answers what the user must be told
+// of it: why it cannot, and which other tags mending the index cost. Empty when
+// everything is as it was.
 QString SortOrderChange::restoreTag(const std::string& path, const std::optional<dbase::TagInfo>& old)
 {
+    QString lostTags; // kept when a later step fails: the tags are gone all the same
     try {
         // Our own failed write may have left the index torn: it is ours to mend.
         auto table = db::CommandGuard::openExclusive(path, false, m_fs);
-        if (!table->indexError().empty())
-            table->regenerateIndexes();
+        if (!table->indexError().empty()) {
+            QStringList names;
+            for (const std::string& name : table->regenerateIndexes())
+                if (!sameName(name, db::kOrderTag)) // that one is dealt with below
+                    names << QString::fromStdString(name);
+            if (!names.isEmpty())
+                lostTags = QStringLiteral("The index file had to be rebuilt.  These indexes were dropped from it "
+                                          "because their expressions cannot be evaluated: %1.")
+                               .arg(names.join(QStringLiteral(", ")));
+        }
         std::optional<dbase::TagInfo> now = orderTag(*table);
         if (sameTag(now, old))
-            return {};
+            return lostTags;
         table->setOrder({});
         if (now)
             table->deleteTag(db::kOrderTag);
         if (old)
             table->addTag(db::kOrderTag, old->expression, old->forExpression, old->descending, old->unique);
-        return {};
+        return lostTags;
     } catch (const dbase::DatabaseError& error) {
-        return QString::fromStdString(error.what());
+        const QString notRestored =
+            QStringLiteral("The previous sort order could not be put back either: %1  It will be set "
+                           "up again the next time the database is opened.")
+                .arg(QString::fromStdString(error.what()));
+        return lostTags.isEmpty() ? notRestored : notRestored + QStringLiteral("  ") + lostTags;
     }
 }
 
